The skin materials, the bare skin and the ghost material that shooter enemies and their souls wear are made once per process and outlive the world they were made for. If anything recolours or retextures one of them, enemies and souls built in every later world start out with that change. A new world is supposed to start clean, and tests depend on that. Enemies and souls built after a new world begins should wear fresh materials with their initial values. Within one world, all enemies and souls should go on sharing the same materials as they do today.

The looks code keeps three process-wide pieces of state, each in a function-local static: the vector of five skins in `skins()`, the single material in `bareSkin()`, and the tinted material in `ghostMaterial()`. Each is built on the first call and then lives until the process ends. Nothing in these functions ever replaces or restores them, so a second `World` in the same process receives exactly the objects the first one used.

That would be harmless if the materials were immutable, but they are not. `Material` has setters for colours, floats and textures, and its header says that every renderer holding the same pointer sees every change. The comment above `ghostMaterial()` says the same about souls: a colour set later shows on all of them. What that comment leaves out is that "all of them" includes the souls of worlds that do not exist yet.

The engine already states the rule being broken. `Statics` in `World.h` is the place where process-wide statics of the game register a reset, and every new world runs those resets so that each test starts clean. The three statics here never register one. The cause is therefore not the sharing, which is intended, but that the sharing has no end at the boundary between worlds.

A concrete case is the ghost. It is created with `_BaseColor` set to `kGhostTint`, which is (0.75, 0.85, 1, 1). Suppose code in a first world takes a soul's `sharedMaterial()` and sets `_BaseColor` to (0.75, 0.85, 1, 0). A second world is then constructed and builds a soul. Today `ghostMaterial()` returns the same pointer, the tint is not applied again because the initialiser has already run, and the new soul's renderer reads alpha 0. With a reset in place, the second world's first request makes a new ghost material and the renderer reads alpha 1.

The skins behave the same way. If a first world sets `_Color` to red on "Enemy Skin 3", the third entry of `materialVariants` on an enemy in a second world is still that red material. After the change, the third entry is a different material, also named "Enemy Skin 3", and it has no `_Color` at all, because `makeLookMaterials()` sets none on the skins. The bare skin gets the same treatment, since it goes onto every body part that is found before any variant is handed out.

I want one lifetime for all of these materials, so I group them in a `LookMaterials` struct held in a `std::optional` inside `lookMaterials()`. The first call makes the set, and the registered reset empties the optional. The alternative is to keep the three functions and give each its own reset, but then the same registration is written three times, and a fourth material could easily be added without one. With a single struct, any material added to it is covered by the existing reset.

Restoring the original values in place would be another option: keep the pointers and set the tint back whenever a world starts. I reject it because `Material` offers setters but no way to remove a property, so a colour added to a skin that began with none could not be taken away. It would also alter materials still worn by an older world that happens to be alive. Dropping the pointers has neither problem, because the renderers that wear the old set hold it through `MaterialPtr` and keep it valid.

Hanging the set on the world itself, through `World::system`, would tie the lifetime even more tightly. However, that mechanism is for subsystems, which the world also passes over as it runs, and a handful of materials has no work to do there. `Statics` is described as the home for exactly this kind of state, and `World.h` is already included, so the only new include is `<optional>`.

The registration itself needs some care. It must happen once, or each world would add another callback, so it sits in the initialiser of a second function-local static declared after `current`. The callback touches `current` directly and does not call `lookMaterials()`, so it cannot re-enter the function whose static is being initialised. Registering on first use is early enough: before that call there is no set to drop, and the reset then runs for each world constructed afterwards.

Two small differences follow from making the set as a whole. The ghost material now comes into being with the first enemy's skins instead of with the first soul, which changes no value on it. And if two worlds are alive at once, an enemy added to the older one after the newer one starts wears the newer set. That matches how a process-wide reset works, and the older world's existing enemies keep what they wear. The lazy fill is also no longer guarded the way a static initialiser is, but object building is probably confined to one thread, so I do not add a lock.

The users of the materials barely change. `addSkin` copies `lookMaterials().skins` into `materialVariants` and puts `lookMaterials().bare` on each part it finds, while `buildSoul` takes `lookMaterials().ghost`. Because `buildSoul` asks for the material when it runs, a soul template stored before a reset still yields a soul in the current set. The names, the "Transparent" shader, the tint and the count of five stay as they are.

A test should pin down both sides of the boundary. Inside one world, two enemies must hold equal `materialVariants` pointers and two souls must share one ghost. Across worlds, the test should change `_BaseColor` on a soul's shared material and `_Color` on a skin, construct a new world, build again, and check that the soul reads `kGhostTint`'s values and that the skin reports no `_Color`. Keeping a pointer from the first world and checking that its altered colour is intact would also show that the reset replaces the old materials without rewriting them.

@@ -14,6 +14,7 @@
 #include "scenes/SceneKit.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,54 @@
 constexpr float kBarHeight = 2.1f;
 constexpr glm::vec4 kGhostTint{0.75f, 0.85f, 1.f, 1.f};
 
-// One set for every enemy: the skin a renderer wears is shared, as skins are.
-const std::vector<eng::MaterialPtr>& skins() {
-    static const std::vector<eng::MaterialPtr> all = [] {
-        std::vector<eng::MaterialPtr> out;
-        for (int i = 1; i <= kSkinCount; ++i) {
-            out.push_back(eng::Material::create("Enemy Skin " + std::to_string(i)));
-        }
-        return out;
-    }();
-    return all;
+// The materials that every enemy and every soul share, so a colour set on one of them shows on every
+// renderer that wears it.
+struct LookMaterials {
+    std::vector<eng::MaterialPtr> skins; // the variants an enemy's skin is drawn from
+    eng::MaterialPtr bare;               // what the body parts wear before that
+    eng::MaterialPtr ghost;              // the body of a soul
+};
+
+LookMaterials makeLookMaterials() {
+    LookMaterials made;
+    for (int i = 1; i <= kSkinCount; ++i) {
+        made.skins.push_back(eng::Material::create("Enemy Skin " + std::to_string(i)));
+    }
+    made.bare = eng::Material::create("Enemy Skin Bare");
+    made.ghost = eng::Material::create("Enemy Ghost", "Transparent");
+    made.ghost->setColor("_BaseColor", kGhostTint);
+    return made;
 }
 
-const eng::MaterialPtr& bareSkin() {
-    static const eng::MaterialPtr bare = eng::Material::create("Enemy Skin Bare");
-    return bare;
+// The set in use, made on the first call after a world begins. Each new world drops it, so nothing that
+// was set on these materials in an earlier world carries over; renderers that still wear the old set
+// keep it alive through their own pointers.
+const LookMaterials& lookMaterials() {
+    static std::optional<LookMaterials> current;
+    // Registered once per process. The reset works on `current` alone and must not call this function,
+    // which may still be initialising its statics.
+    [[maybe_unused]] static const bool registered = [] {
+        eng::Statics::onReset([] { current.reset(); });
+        return true;
+    }();
+    if (!current) {
+        current = makeLookMaterials();
+    }
+    return *current;
 }
 
 // Puts every body part in the bare skin first, then hands the skin component the five variants and
 // the renderers they apply to. The body parts must already exist.
 void addSkin(eng::GameObject& enemy) {
     auto& skin = enemy.addComponent<EnemySkinByMaterial>();
-    skin.materialVariants = skins();
+    skin.materialVariants = lookMaterials().skins;
     for (const char* part : kBodyParts) {
         eng::Transform* t = enemy.transform().find(part);
         if (!t) {
             continue;
         }
         auto& r = t->gameObject().addComponent<eng::MeshRenderer>();
-        r.setSharedMaterial(bareSkin());
+        r.setSharedMaterial(lookMaterials().bare);
         skin.targetRenderers.emplace_back(&r);
     }
 }
@@ -75,24 +95,14 @@
     shown.healthFill = &fill;
 }
 
-// Built on the first call and then shared by every soul, so a colour set on it later would show on
-// all of them.
-const eng::MaterialPtr& ghostMaterial() {
-    static const eng::MaterialPtr ghost = [] {
-        eng::MaterialPtr m = eng::Material::create("Enemy Ghost", "Transparent");
-        m->setColor("_BaseColor", kGhostTint);
-        return m;
-    }();
-    return ghost;
-}
-
 // The soul's root carries the effect and its child the renderer, which the effect reaches through
 // the pointer set here.
 eng::GameObject& buildSoul(eng::World& w) {
     eng::GameObject& root = w.createObject("Enemy Soul");
     eng::GameObject& ghost = place(w, &root, "Ghost");
     auto& body = ghost.addComponent<eng::SkinnedMeshRenderer>();
-    body.setSharedMaterial(ghostMaterial());
+    // Asked for here, when the soul is built, so a template kept from before a reset gets the current set.
+    body.setSharedMaterial(lookMaterials().ghost);
     root.addComponent<EnemySoulEffect>().skinnedRenderer = &body;
     return root;
 }
